The quote tests never copy a quote or price a stored one again with today's price base, although both actions write whole quotes that a dealer relies on. Where the worked tests do look in the catalogue, they read a single total, so a wrongly stored line or tax would pass unnoticed. We want both actions covered, including what they must leave untouched. We also want the worked floor line, forfait transport, beam line and span deletion tests to confirm that the stored quote is the one the study shows. No existing check may be weakened.

The comment at the top of the file lists what the tests cover: the worked floor line, the transport modes, the levy, the refused lines, the beam line, the deletions and renumbering, the modification question, the numbering, the zones and the surface calculator. Copying a quote is not on that list, and neither is pricing a stored quote again. The study offers both, through `dupliquerDevis`, `prixDuJour` and `accepterPrixDuJour`. These actions handle a complete quote, so a mistake in them touches every line at once.

There is a second, related weakness in how the present tests look at the catalogue. At the end of `traveeDuCasType`, the stored header is read for its `TotalHT` only. The forfait step of `totauxSelonLeTransport` does the same right after checking that the header is back in `EtatTable::Parcours`. The end of `ligneDePoutres` checks the total and the tonnage on `e.entete()`, which is the study's own copy. If a weight, a discount or a tax went into the wrong column, these places would still pass.

Both needs call for the same tool: a comparison of the quote the study shows with the quote the catalogue holds. The study gives the first as a value through `devisSaisi`, documented as the header and the stored lines. `ChargerDevis` reads the second in one call. I put the comparison in a helper called `comparerAuCatalogue`, next to the other helpers of the anonymous namespace, and use it in the existing tests as well as the new ones.

For the lines, the helper relies on `MemesValeurs`, which says whether two lines hold the same stored values and exists for spans as well as for beams and lintels. The alternative is more `Lire` calls, one per column, in every test. That would repeat the column names in many places and would still miss whichever column nobody thought of. Comparing records is shorter and covers a line as a whole.

The header has no such comparison, so the helper names the fields it checks: the forfait, the zone, the tonnage, the transport, the levy, the VAT and the two totals. I leave the shapes and outlines out, because `devisSaisi` promises only the header and the lines. For the copy, the shapes are counted directly in `TmpForme` instead.

The helper only makes sense when nothing is pending, since a line or header being typed legitimately differs from its stored row. That decides where I call it. In the transport test it goes straight after the `Parcours` check, and not after the price per tonne, where I would have to assume that the header is already saved. In the deletion test it comes before `saisirSurface(5)`, which opens an edit. Its comment states this condition for whoever uses it next.

The deletion test is a valuable place for it. At that point T1 and T3 remain and the total is 750. The size of `e.travees()` and the stored total are both checked there, but a gap left in the stored line numbers would not show in either. Comparing line by line catches a row that kept the wrong values, and I compare `NumeroLigne` separately so that the numbering does not depend on what `MemesValeurs` takes into account.

For the copy, I build the default span of 375 HT with a calculator shape and the F150 forfait in zone 3, which makes 525 with the 150 of transport. After `dupliquerDevis` the study must show another number, with the same span and the same amounts, and both headers must exist. The shape must be counted once under each number. I do not assert how the new number is formed, because the numbering has its own test.

A copy that shares rows with its source would still look right at that moment. So the test adds a second span of 375 to the copy, which brings it to 900, and then checks that the source still has one span and a stored total of 525. Adding a span also avoids the question asked before a stored line is changed, so the scenario needs no scripted answer. Going back to the source with `allerAuDevis` confirms that it also reads back as 525.

For the pricing, the quote has the default span and a beam line of 285, so it starts at 660. The first row sets the joist price to 12 and its discount in the price base to 50. The span keeps its own discount of 10 %, so the net joist price is 10.8. The blocks cost 6 per metre of rib, and the rib spacing is 56 cm, so the price per m² is 16.8 × 100 / 56 = 30. For 20 m² that is 600, and the quote becomes 885.

That row is chosen so that a mistake gives a visibly different number. If the discount of 50 % from the price base were taken, the net joist price would be 6 and the span would come to about 21.43 per m² instead of 30. The beam price does not move, so exactly one changed line is expected, namely span 1 with 18.75 before and 30 after.

The two other rows pin the cases where nothing should change. In one, only the discount in the price base changes. In the other, the joist is removed from the price base, and `AvecPrixDuJour` is documented as keeping the price of such a product. Both expect no changed line and a total of 660. For the removed joist I do not assert the weight, because a span does not keep its joist weight and the documentation promises only the price.

The order of the checks matters too. `prixDuJour` must store nothing by itself, so every row reads the stored total as 660 after calling it, even when the proposed total is 885. Only the first row goes on to `accepterPrixDuJour`, after which the same quote number must show 885, hold a joist price of 12 with the discount still at 10, and match its stored rows. Asking for today's prices once more must then find nothing to change.

A `QVERIFY` that fails inside a helper returns from the helper alone, but the failure is still recorded against the running test, so the comparison cannot fail silently. The types used, `Devis`, `Actualisation` and `EcartPrix`, come with the headers the tests already include, so no include is needed. The existing checks stay as they are, and the list at the top of the file gains the new subjects so that it remains true.

@@ -1,8 +1,9 @@
 // The pricing study over the test's own catalogue: the worked floor line
 // through the rules, the header in each transport mode, the levy on the
 // concrete goods, the refused floor lines, the beam line, the deletions and
-// renumbering, the modification question, the quote numbering, the zones and
-// the surface calculator's shapes.
+// renumbering, the modification question, the copy of a quote, its pricing
+// with today's price base, the quote numbering, the zones and the surface
+// calculator's shapes. The quote shown is also compared with the stored one.
 
 #include "BaseDevis.h"
 #include "EtudeDevis.h"
@@ -54,6 +55,44 @@
 int compte(const QString &table, const QString &numero, const QString &champ = QStringLiteral("NumeroDevis"))
 {
     return Lire(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE \"%2\" = ?").arg(table, champ), {numero}).toInt();
+}
+
+double totalStocke(const QString &numero)
+{
+    return Lire(QStringLiteral("SELECT \"TotalHT\" FROM Devis WHERE \"NumeroDevis\" = ?"), {numero}).toDouble();
+}
+
+// The quote the study shows against the one the catalogue holds: the header's choices and amounts,
+// then every line. To be called when no edit is pending, since a line being typed differs from its
+// stored row. As in saisirTravee, a failure returns from this helper only.
+void comparerAuCatalogue(const EtudeDevis &e)
+{
+    const Devis affiche = e.devisSaisi();
+    Devis stocke;
+    bool trouve = false;
+    QString err;
+    QVERIFY2(ChargerDevis(e.entete().NumeroDevis, stocke, trouve, &err), qPrintable(err));
+    QVERIFY(trouve);
+    QCOMPARE(stocke.entete.Forfait, affiche.entete.Forfait);
+    QCOMPARE(stocke.entete.Zone, affiche.entete.Zone);
+    QCOMPARE(stocke.entete.TonnageReel, affiche.entete.TonnageReel);
+    QCOMPARE(stocke.entete.TotalTransp, affiche.entete.TotalTransp);
+    QCOMPARE(stocke.entete.MontantTPF, affiche.entete.MontantTPF);
+    QCOMPARE(stocke.entete.TotalHT, affiche.entete.TotalHT);
+    QCOMPARE(stocke.entete.MontantTVA, affiche.entete.MontantTVA);
+    QCOMPARE(stocke.entete.TotalTTC, affiche.entete.TotalTTC);
+    QCOMPARE(stocke.travees.size(), affiche.travees.size());
+    for (int i = 0; i < affiche.travees.size(); ++i) {
+        QCOMPARE(stocke.travees[i].NumeroLigne, affiche.travees[i].NumeroLigne);
+        QVERIFY(MemesValeurs(stocke.travees[i], affiche.travees[i]));
+    }
+    for (int g = 0; g < 2; ++g) {
+        QCOMPARE(stocke.lignes[g].size(), affiche.lignes[g].size());
+        for (int i = 0; i < affiche.lignes[g].size(); ++i) {
+            QCOMPARE(stocke.lignes[g][i].NumeroLigne, affiche.lignes[g][i].NumeroLigne);
+            QVERIFY(MemesValeurs(stocke.lignes[g][i], affiche.lignes[g][i]));
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +166,7 @@
         // the paired row, 410.958… is stored as 410.96.
         QCOMPARE(Lire(QStringLiteral("SELECT \"TotalHT\" FROM Devis WHERE \"NumeroDevis\" = ?"), {numero}).toDouble(),
                  Arrondir(prixUnitaire * 20, 2));
+        comparerAuCatalogue(e);
     }
 
     void totauxSelonLeTransport()
@@ -159,6 +199,7 @@
         // 3928.57 daN of goods is 3.93 t.
         QVERIFY(proche(h.TonnageReel, 3.9285714285714284));
         QCOMPARE(e.etatEntete(), EtatTable::Parcours);
+        comparerAuCatalogue(e);
         QCOMPARE(
             Lire(QStringLiteral("SELECT \"TotalHT\" FROM Devis WHERE \"NumeroDevis\" = ?"), {h.NumeroDevis}).toDouble(),
             525.0);
@@ -315,6 +356,7 @@
         QCOMPARE(e.entete().TotalHT, 427.5);
         // 750 daN gives 0.75 t.
         QCOMPARE(e.entete().TonnageReel, 0.75);
+        comparerAuCatalogue(e);
     }
 
     // In each row the span misses or loses what its price needs, so its save must be refused.
@@ -665,6 +707,8 @@
         QCOMPARE(e.entete().TotalHT, 750.0);
         QCOMPARE(Lire(QStringLiteral("SELECT \"TotalHT\" FROM Devis WHERE \"NumeroDevis\" = ?"), {numero}).toDouble(),
                  750.0);
+        // The lines left are stored under the numbers shown.
+        comparerAuCatalogue(e);
         // After a deletion no question is asked before a change.
         e.saisirSurface(5);
         // The flag set by a deletion spares the question, so the saved line goes straight into
@@ -731,6 +775,112 @@
         QCOMPARE(compte(QStringLiteral("TmpForme"), numero, QStringLiteral("NumDevis")), 0);
         QCOMPARE(compte(QStringLiteral("DContour"), numero), 0);
         QVERIFY(e.sansQuestion());
+    }
+
+    void copieDuDevis()
+    {
+        EnregistreurMessages rec;
+        EtudeDevis e;
+        QVERIFY(e.ouvrir());
+        QVERIFY(e.nouveauDevis());
+        saisirTravee(e);
+        EtudeSurface s;
+        QVERIFY(s.ouvrir(e.entete().NumeroDevis, 1));
+        s.choisirForme(Forme::Rectangle);
+        s.saisirCote(1, QStringLiteral("4"));
+        s.saisirCote(2, QStringLiteral("5"));
+        QVERIFY(s.calculerSurface());
+        QVERIFY(e.enregistrerTravee());
+        e.choisirModeTransport(TransportForfait);
+        e.choisirForfait(QStringLiteral("F150"));
+        e.choisirZone(QStringLiteral("Zone 3"));
+        QCOMPARE(e.entete().TotalHT, 525.0);
+        const Devis source = e.devisSaisi();
+        const QString numero = source.entete.NumeroDevis;
+
+        // The copy is shown under a number of its own, with the same line and amounts.
+        QVERIFY(e.dupliquerDevis());
+        const QString copie = e.entete().NumeroDevis;
+        QVERIFY(copie != numero);
+        QCOMPARE(e.travees().size(), 1);
+        QVERIFY(MemesValeurs(e.travees().first(), source.travees.first()));
+        QCOMPARE(e.entete().TotalTransp, 150.0);
+        QCOMPARE(e.entete().TotalHT, 525.0);
+        QCOMPARE(e.entete().TotalTTC, source.entete.TotalTTC);
+        comparerAuCatalogue(e);
+        for (const QString &n : {numero, copie}) {
+            QCOMPARE(compte(QStringLiteral("Devis"), n), 1);
+            QCOMPARE(compte(QStringLiteral("TmpForme"), n, QStringLiteral("NumDevis")), 1);
+        }
+
+        // A second span of 375 goes to the copy alone: 750 + 150 there, 525 still in the source.
+        saisirTravee(e, QStringLiteral("Garage"));
+        QVERIFY(e.enregistrerTravee());
+        QCOMPARE(e.entete().TotalHT, 900.0);
+        comparerAuCatalogue(e);
+        QCOMPARE(compte(QStringLiteral("DPoutrel"), copie), 2);
+        QCOMPARE(compte(QStringLiteral("DPoutrel"), numero), 1);
+        QCOMPARE(totalStocke(numero), 525.0);
+        QVERIFY(e.allerAuDevis(numero));
+        QCOMPARE(e.entete().TotalHT, 525.0);
+    }
+
+    // What happens to the joist in the price base once the quote is stored, and the price per m² of
+    // its span priced again. The discount is the span's own 10 %, whatever the base says now.
+    void devisAuPrixDuJour_data()
+    {
+        QTest::addColumn<QString>("instruction");
+        QTest::addColumn<double>("prixUnitaire");
+        // (12 less 10 % + 6 of blocks) × 100 / 56 = 30.
+        QTest::newRow("poutrelle plus chère")
+            << "UPDATE PPOUTREL SET Prix = 12, Remise = 50 WHERE Type = 'P100'" << 30.0;
+        QTest::newRow("remise de la base changée") << "UPDATE PPOUTREL SET Remise = 50 WHERE Type = 'P100'" << 18.75;
+        QTest::newRow("poutrelle retirée de la base") << "DELETE FROM PPOUTREL WHERE Type = 'P100'" << 18.75;
+    }
+    void devisAuPrixDuJour()
+    {
+        QFETCH(QString, instruction);
+        QFETCH(double, prixUnitaire);
+        EnregistreurMessages rec;
+        EtudeDevis e;
+        QVERIFY(e.ouvrir());
+        QVERIFY(e.nouveauDevis());
+        // 375 of floor and 285 of beams, whose price does not move.
+        saisirTravee(e);
+        QVERIFY(e.enregistrerTravee());
+        QVERIFY(e.nouvelleLigne(Lineaire::Poutre));
+        e.saisirLongueur(Lineaire::Poutre, 5);
+        e.saisirNombre(Lineaire::Poutre, 2);
+        e.choisirType(Lineaire::Poutre, QStringLiteral("PR30"));
+        QVERIFY(e.enregistrerLigne(Lineaire::Poutre));
+        const QString numero = e.entete().NumeroDevis;
+        QVERIFY2(Executer(instruction), qPrintable(instruction));
+
+        const bool change = prixUnitaire != 18.75;
+        Actualisation a;
+        QVERIFY(e.prixDuJour(a));
+        QCOMPARE(a.avant.devis.entete.TotalHT, 660.0);
+        QCOMPARE(a.apres.devis.entete.TotalHT, prixUnitaire * 20 + 285);
+        QCOMPARE(a.ecarts.size(), change ? 1 : 0);
+        // Nothing is stored before the new prices are accepted.
+        QCOMPARE(totalStocke(numero), 660.0);
+        if (!change)
+            return;
+        const EcartPrix ecart = a.ecarts.constFirst();
+        QVERIFY(ecart.table == TableDevis::Travees);
+        QCOMPARE(ecart.numeroLigne, 1);
+        QVERIFY(proche(ecart.ancienPu, 18.75));
+        QVERIFY(proche(ecart.nouveauPu, prixUnitaire));
+
+        QVERIFY(e.accepterPrixDuJour(a));
+        QCOMPARE(e.entete().NumeroDevis, numero);
+        QCOMPARE(e.entete().TotalHT, 885.0);
+        QCOMPARE(e.travees().first().PuPoutrelle, 12.0);
+        QCOMPARE(e.travees().first().RemisePoutrelle, 10.0);
+        comparerAuCatalogue(e);
+        // Priced again at once, the quote has no line left to change.
+        QVERIFY(e.prixDuJour(a));
+        QVERIFY(a.ecarts.isEmpty());
     }
 
     void numerotation()
